When an entry into the boot image hands a status back, the loader reports the status, EBX, EDI and EBP, and the processor state, but says nothing about memory. A failed attempt that scribbles on the image, or never frees its pages, looks clean here, although a loader that tries again depends on both.

After each call that returns, report two more values under the call's key. KEY_memory_changed should name what no longer matches: image headers, section file bytes, firmware system and boot services tables, command line, and a handover's record and initrd. KEY_pages_kept should give the drop in free pages. Existing reports stay as they are.

Today call_entry is thorough about registers and silent about memory. After the 32-bit entry comes back it prints the status, whether EBX, EDI and EBP still hold their patterns, and the line from report_changes, which compares two processor_state snapshots. Those snapshots hold descriptor tables, segment registers, control registers, EFER and flags. Nothing there looks at a single byte of memory outside the processor.

That matters most for the "again" mode, which enters the same loaded image once per step. If step 1 returns an error after writing into the image's initialised data, step 2 starts from a different image than step 1 did. A failure in step 2 would then look like a fault of step 2. Likewise, an attempt that allocates pages and returns without freeing them makes the next attempt run with less memory, and the console gives no hint of it.

The natural place to observe this is call_entry, because both the .compat path and the handover path go through it. It does not know what memory matters, though: it gets a key, an address and three integers. So I let the callers build the list of memory parts and have call_entry count pages before and after and print the result. run_compat and enter_handover each know the image base, the system table and where their command line lies.

For comparing the parts I choose a CRC-32 from boot services over keeping a second copy. A copy would show the exact offset of a change, but it needs a buffer as large as the image, taken from the firmware just before the entry runs. That would alter the memory layout that the entry meets, and this loader exists to test how the image behaves in that layout. A checksum per part allocates nothing and still gives a useful answer, because each part has a name.

The image is divided into its headers and one part per section, named from the section table. For a section I take the address in the loaded image and the raw size, so only bytes that came from the file are held. The zero-initialised data behind them must stay out: enter_handover fills it with DIRT precisely because the entry has to clear it, so a change there is correct behaviour.

Besides the image I hold the system table and the boot services table, sized by their own HeaderSize. An entry that hooks a service or alters the system table, and then fails, would leave the loader with altered firmware tables. The step with a bad table passes a copy of the system table, and that works unchanged, since the part is whatever table the entry was given.

The command line lives in different places for the two ways in. For a handover it is the text that the record's CMDLINE_ADDR_LO points at, and I hold its whole page. For .compat it is the load options of the loaded image, which run_compat can look up from the image handle. If there are no options, the size is 0. The firmware's CRC service refuses an empty range, so checksum_of starts from 0 and returns 0 both times, and the part simply never differs.

A handover also carries the record itself, and in the sectors variant an initrd. place_initrd writes INITRD_SIZE, which is 3000 bytes, so that is the range to hold. I pass the initrd's address down to enter_handover as an optional argument and do not read it back from the record. The other handover path places no initrd, and trusting the header's initrd field there would mean checksumming an address that nobody has set.

For pages, I sum NumberOfPages over the conventional memory entries of the memory map. The map goes into a 16 KiB array on the stack, because a pool buffer could itself change the count. The function is kept out of line, so that this array is not part of call_entry's frame while the entry runs. The second count is taken before any printing, in case the console allocates. If GetMemoryMap fails either time, the value is "unknown", not a misleading number.

Take a compat:damaged step as step 1, where the entry returns an error and cleans up after itself. Today the memory side prints nothing. With the new lines it prints "LREPORT step1_memory_changed=" with an empty list and "LREPORT step1_pages_kept=0". The payload byte that the loader itself flips does not show, because the checksums are taken after the flip and compared before it is put back.

Now suppose that the entry writes into .data and keeps three pages, so that 1000 free pages become 997. At present the console shows the same status, register and processor lines as for a clean failure. Afterwards it also shows "LREPORT step1_memory_changed= .data" and "LREPORT step1_pages_kept=3". If an entry somehow left more pages free than before, the signed difference would be negative, which is more honest than clamping it.

The parts are listed before the call, and their addresses and sizes are kept. If the entry damages the section table itself, the comparison still covers the ranges that were valid beforehand and reports "headers" as changed. The list has room for 24 parts. A handover uses at most six besides the sections, so 18 sections fit, which is probably far more than this image has. Should the list ever overflow, the loader reports that on the console, so a part is not dropped silently.

Listing the sections would add a third walk over the section table, next to those in compat_entry and dirty_beyond_file_bytes, which both start with the same three lines. I move that start into one small helper and use it in all three places. The loops themselves stay, since each reads different fields. The existing report lines keep their text and order, and the two new ones follow the processor line, so whatever reads the present keys should keep working.

A test should pin down that both keys appear for a returning .compat entry and a returning handover entry, each under its own key, including the stepN keys. Whether the image really leaves every part unchanged after a failure still has to be checked, so I would first look at the reported values and only then demand an empty list or 0 pages. The head32 step never returns and has nothing to report.

@@ -14,9 +14,14 @@
 //             and reports those fields as it hands the record over;
 //   again     enters the same loaded image once per step, in order, as a loader that tries again after a
 //             failed boot does (the steps are told at run_again).
-// A status coming back is printed with whether EBX, EDI and EBP came back as they were and which parts of
-// the processor's state the entry left changed. Whatever returns to the loader is reported ("LREPORT
-// key=value" on the console) before it ends the run through the exit device: the loader regained control.
+// A status coming back is printed with whether EBX, EDI and EBP came back as they were, which parts of the
+// processor's state the entry left changed, and what it left behind in memory:
+//   KEY_memory_changed  the names of the parts of memory that no longer match what they held before the
+//             call: the image's headers and its sections' file bytes, the firmware's system and boot
+//             services tables, the command line, and for a handover the record and the loader's initrd;
+//   KEY_pages_kept  how many pages fewer the firmware has free than before the call, or "unknown".
+// Whatever returns to the loader is reported ("LREPORT key=value" on the console) before it ends the run
+// through the exit device: the loader regained control.
 extern "C" {
 #include <efi.h>
 #include <efilib.h>
@@ -38,6 +43,12 @@
 constexpr UINT8 PAYLOAD_DAMAGE = 0x10;
 constexpr UINT32 CR0_PAGING = 0x80000000;
 constexpr UINTN STEPS_MAX = 8;
+constexpr UINTN OPTIONAL_SIZE_OF_HEADERS = 60;
+constexpr UINTN SECTION_NAME_SIZE = 8;
+constexpr UINTN PART_NAME_SIZE = 16;
+constexpr UINTN PARTS_MAX = 24;
+constexpr UINTN MEMORY_MAP_MAX = 0x4000;
+constexpr UINT64 PAGES_UNKNOWN = ~UINT64(0);
 
 // The configuration file's text, NUL-terminated, or an empty string.
 void read_config(EFI_HANDLE device, char* text) {
@@ -55,11 +66,17 @@
     return *text == 0 || *text == ' ';
 }
 
+// The first entry of the image's section table; the number of entries goes to *count.
+const UINT8* section_table(const UINT8* base, UINT16* count) {
+    const UINT8* pe = base + read32(base + PE_OFFSET_FIELD);
+    *count = read16(pe + COFF_SECTION_COUNT);
+    return pe + COFF_HEADER_END + read16(pe + COFF_OPTIONAL_HEADER_SIZE);
+}
+
 // The 32-bit entry the .compat section names, or 0.
 UINT32 compat_entry(const UINT8* base) {
-    const UINT8* pe = base + read32(base + PE_OFFSET_FIELD);
-    const UINT16 sections = read16(pe + COFF_SECTION_COUNT);
-    const UINT8* section = pe + COFF_HEADER_END + read16(pe + COFF_OPTIONAL_HEADER_SIZE);
+    UINT16 sections;
+    const UINT8* section = section_table(base, &sections);
     for (UINT16 i = 0; i < sections; ++i, section += SECTION_ENTRY_SIZE) {
         if (CompareMem(section, ".compat", 8) != 0)
             continue;
@@ -73,9 +90,101 @@
     return 0;
 }
 
+// A piece of memory that an entry handing a status back should give back as it found it.
+struct memory_part {
+    char name[PART_NAME_SIZE];
+    const UINT8* start;
+    UINTN size;
+    UINT32 checksum;
+};
+
+// What the loader holds of memory across a call into the image: the parts with their checksums, and the
+// number of pages the firmware had free.
+struct memory_state {
+    memory_part parts[PARTS_MAX];
+    UINTN part_count;
+    UINT64 free_pages;
+};
+
+// The firmware's CRC-32 of the size bytes at start; 0 for no bytes, which the firmware refuses.
+UINT32 checksum_of(const UINT8* start, UINTN size) {
+    UINT32 crc = 0;
+    uefi_call_wrapper(BS->CalculateCrc32, 3, const_cast<UINT8*>(start), size, &crc);
+    return crc;
+}
+
+// Adds the size bytes at start to the parts held, under at most name_max characters of name.
+void hold_part(memory_state* memory, const char* name, const UINT8* start, UINTN size,
+               UINTN name_max = PART_NAME_SIZE - 1) {
+    if (memory->part_count == PARTS_MAX) {
+        Print(TEXT("LREPORT memory_parts=too many\n"));
+        return;
+    }
+    memory_part* part = &memory->parts[memory->part_count++];
+    UINTN n = 0;
+    for (; n < name_max && name[n]; ++n)
+        part->name[n] = name[n];
+    part->name[n] = 0;
+    part->start = start;
+    part->size = size;
+    part->checksum = checksum_of(start, size);
+}
+
+// Starts the parts with those of every entry: the image's headers, its sections' bytes from the file (the
+// zero-initialised data beyond them is the image's own to write) and the firmware's tables.
+void hold_image_and_tables(memory_state* memory, const UINT8* base, const EFI_SYSTEM_TABLE* table) {
+    memory->part_count = 0;
+    hold_part(memory, "headers", base,
+              read32(base + read32(base + PE_OFFSET_FIELD) + COFF_HEADER_END + OPTIONAL_SIZE_OF_HEADERS));
+    UINT16 sections;
+    const UINT8* section = section_table(base, &sections);
+    for (UINT16 i = 0; i < sections; ++i, section += SECTION_ENTRY_SIZE)
+        hold_part(memory, reinterpret_cast<const char*>(section), base + read32(section + SECTION_VIRTUAL_ADDRESS),
+                  read32(section + SECTION_RAW_SIZE), SECTION_NAME_SIZE);
+    hold_part(memory, "system_table", reinterpret_cast<const UINT8*>(table), table->Hdr.HeaderSize);
+    hold_part(memory, "boot_services", reinterpret_cast<const UINT8*>(table->BootServices),
+              table->BootServices->Hdr.HeaderSize);
+}
+
+// The pages the firmware has free, or PAGES_UNKNOWN. The map lies on the stack, as a buffer from the firmware
+// could change the count; never inlined, so that the stack is free of it again when an entry is called.
+[[gnu::noinline]] UINT64 count_free_pages() {
+    alignas(EFI_MEMORY_DESCRIPTOR) UINT8 map[MEMORY_MAP_MAX];
+    UINTN size = sizeof map, map_key, entry_size;
+    UINT32 version;
+    if (uefi_call_wrapper(BS->GetMemoryMap, 5, &size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map), &map_key,
+                          &entry_size, &version) != EFI_SUCCESS)
+        return PAGES_UNKNOWN;
+    UINT64 pages = 0;
+    for (UINTN at = 0; at + entry_size <= size; at += entry_size) {
+        const EFI_MEMORY_DESCRIPTOR* entry = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map + at);
+        if (entry->Type == EfiConventionalMemory)
+            pages += entry->NumberOfPages;
+    }
+    return pages;
+}
+
+// Prints as KEY the names of the parts that differ from what was held (nothing when all are kept) and how many
+// pages fewer are free now.
+void report_memory_changes(const char* key, const memory_state& before, UINT64 free_pages) {
+    Print(TEXT("LREPORT %a_memory_changed="), key);
+    for (UINTN i = 0; i < before.part_count; ++i) {
+        const memory_part& part = before.parts[i];
+        if (checksum_of(part.start, part.size) != part.checksum)
+            Print(TEXT(" %a"), part.name);
+    }
+    Print(TEXT("\n"));
+    if (before.free_pages == PAGES_UNKNOWN || free_pages == PAGES_UNKNOWN)
+        Print(TEXT("LREPORT %a_pages_kept=unknown\n"), key);
+    else
+        Print(TEXT("LREPORT %a_pages_kept=%ld\n"), key, INT64(before.free_pages - free_pages));
+}
+
 // Calls a 32-bit entry with the arguments on the stack and EBX, EDI and EBP holding patterns; reports as KEY
-// the status if it comes back, whether those registers came back as they were, and what else changed.
-UINT32 call_entry(const char* key, UINT32 entry, UINT32 a1, UINT32 a2, UINT32 a3) {
+// the status if it comes back, whether those registers came back as they were, and what else changed, in the
+// processor's state and in the memory whose parts the caller has put into memory.
+UINT32 call_entry(const char* key, UINT32 entry, UINT32 a1, UINT32 a2, UINT32 a3, memory_state* memory) {
+    memory->free_pages = count_free_pages();
     // seen[2] carries the third argument in and EBP's value out.
     UINT32 seen[3] = {0, 0, a3};
     UINT32 status = entry;
@@ -108,10 +217,13 @@
         : "memory", "cc");
     read_processor_state(&after);
     asm volatile("movw %w0, %%fs\n\tmovw %w1, %%gs" ::"r"(fs), "r"(gs));
+    // Counted before anything is printed: the console may take memory of its own.
+    const UINT64 free_pages = count_free_pages();
     Print(TEXT("LREPORT %a_status=0x%x\n"), key, status);
     Print(TEXT("LREPORT %a_registers_kept=%d\n"), key,
           seen[0] == 0x5eb15eb1 && seen[1] == 0x5ed15ed1 && seen[2] == 0x5eb05eb0);
     report_changes(key, before, after);
+    report_memory_changes(key, *memory, free_pages);
     return status;
 }
 
@@ -120,7 +232,14 @@
     Print(TEXT("LREPORT compat_entry=0x%x\n"), entry);
     if (!entry)
         return 0;
-    return call_entry(key, UINT32(UINTN(base)) + entry, UINT32(UINTN(image)), UINT32(UINTN(table)), 0);
+    memory_state memory;
+    hold_image_and_tables(&memory, base, table);
+    // This entry's command line is the image's load options.
+    EFI_LOADED_IMAGE* loaded;
+    if (uefi_call_wrapper(BS->HandleProtocol, 3, image, &LoadedImageProtocol, reinterpret_cast<void**>(&loaded)) ==
+        EFI_SUCCESS)
+        hold_part(&memory, "command_line", static_cast<const UINT8*>(loaded->LoadOptions), loaded->LoadOptionsSize);
+    return call_entry(key, UINT32(UINTN(base)) + entry, UINT32(UINTN(image)), UINT32(UINTN(table)), 0, &memory);
 }
 
 UINT32 size_of_image(const UINT8* base) {
@@ -130,9 +249,8 @@
 // Fills the image's memory beyond the last file byte of its sections with DIRT: the zero-initialised data
 // the handover entry must clear itself.
 void dirty_beyond_file_bytes(UINT8* base) {
-    const UINT8* pe = base + read32(base + PE_OFFSET_FIELD);
-    const UINT16 sections = read16(pe + COFF_SECTION_COUNT);
-    const UINT8* section = pe + COFF_HEADER_END + read16(pe + COFF_OPTIONAL_HEADER_SIZE);
+    UINT16 sections;
+    const UINT8* section = section_table(base, &sections);
     UINT32 file_end = 0;
     for (UINT16 i = 0; i < sections; ++i, section += SECTION_ENTRY_SIZE) {
         const UINT32 end = read32(section + SECTION_RAW_POINTER) + read32(section + SECTION_RAW_SIZE);
@@ -194,11 +312,22 @@
 
 const UINT8* protected_mode_part(const UINT8* base) { return base + (UINTN(base[SETUP_SECTOR_COUNT]) + 1) * 512; }
 
-UINT32 enter_handover(const char* key, EFI_HANDLE image, EFI_SYSTEM_TABLE* table, const UINT8* base, UINT32 params) {
+// Calls the 32-bit handover entry with the record at params, and holds across the call what the loader made for
+// it: the record, the command line's page and, if there is one, the loader's initrd.
+UINT32 enter_handover(const char* key, EFI_HANDLE image, EFI_SYSTEM_TABLE* table, const UINT8* base, UINT32 params,
+                      EFI_PHYSICAL_ADDRESS initrd = 0) {
     dirty_beyond_file_bytes(const_cast<UINT8*>(base));
     Print(TEXT("LREPORT handover_params=0x%x\n"), params);
+    const UINT8* bp = reinterpret_cast<const UINT8*>(UINTN(params));
+    memory_state memory;
+    hold_image_and_tables(&memory, base, table);
+    hold_part(&memory, "record", bp, BOOT_PARAMS_SIZE);
+    hold_part(&memory, "command_line", reinterpret_cast<const UINT8*>(UINTN(read32(bp + CMDLINE_ADDR_LO))),
+              EFI_PAGE_SIZE);
+    if (initrd)
+        hold_part(&memory, "initrd", reinterpret_cast<const UINT8*>(UINTN(initrd)), INITRD_SIZE);
     return call_entry(key, UINT32(UINTN(protected_mode_part(base))) + read32(base + HANDOVER_ENTRY_OFFSET),
-                      UINT32(UINTN(image)), UINT32(UINTN(table)), params);
+                      UINT32(UINTN(image)), UINT32(UINTN(table)), params, &memory);
 }
 
 UINT32 run_handover(const char* key, EFI_HANDLE image, EFI_SYSTEM_TABLE* table, const UINT8* base,
@@ -222,7 +351,7 @@
     UINT8* bp = reinterpret_cast<UINT8*>(UINTN(params));
     place_initrd(bp, initrd);
     report_record(bp);
-    enter_handover("handover", image, table, base, params);
+    enter_handover("handover", image, table, base, params, initrd);
 }
 
 // A copy of the loaded image whose protected-mode part starts on the image's alignment, in pages taken from
@@ -289,7 +418,8 @@
 
 // "again [aligned] STEP[/WORD]... [-- COMMAND LINE]": one entry into the same loaded image per step, each with
 // the command line followed by the step's WORD, if any, and " step=N" (N from 1), its results reported
-// under the key "stepN":
+// under the key "stepN"; what an entry leaves changed in the image is reported, not put back, so the steps
+// after it meet it:
 //   compat, handover              the .compat or the 32-bit handover entry;
 //   compat:damaged, handover:damaged  the same with one byte of the packed payload flipped, put back when
 //                                 the entry returns;
